The live verdict tests can miss the very mistake they guard against. If a stopped search still reports, and an undo or a new memory limit has put the same board back under a newer search, the staleness count stays at zero. Some tests also read that count before stopped searches have ended, and the search memory test never reads it. That test also lets a search write into a variable that may already be gone, and leaves the 2 GB choice behind when it fails early. Late results, errors and progress should be caught, and the memory test should clean up safely.

The fixture listens to verdictChanged and counts a report as stale in two cases: its board differs from the document's board, or its generation differs from the generation of verdictSearch().current(). These two comparisons are what the tests rely on to say that no verdict was shown for the wrong search. I want to know which wrong reports they can actually see.

The board comparison works while every edit leads to a new board. It says nothing when a board comes back, because an old verdict for that board carries the right board. The end of the quick-edits test does exactly this: the redo brings the stroke back and searches it with a small limit, although the same stroke board has been searched before.

The generation comparison looks as if it covers that gap, but it is weaker than it seems. The signal reports the verdict of the current board, so VerdictSearch probably stores a verdict as the current one and then emits it. If it wrongly accepted an old verdict, both sides of the comparison would be the same old number, and the report would pass.

Take the board "#@.E#" between two walls, searched as generation 2, then an edit as generation 3, then an undo that searches the first board again as generation 4. Suppose a late result of generation 2 slips through. Under the present lines the boards are equal and 2 is compared with 2, so stale stays 0. If the listener remembers that it has seen generation 4, then 2 is less than 4 and stale becomes 1.

So I keep both comparisons and add a memory of the newest generation, starting from the one the window has in SetUp. A report with a lower number counts as stale. Equal numbers stay fine, because one search reports its start, its progress and its end under a single generation. The existing test already expects the generation to rise with an edit, so rising numbers are an assumption the tests make anyway.

The second weakness is the moment at which stale is read. The first edit test waits for the pool to be idle and processes the pending events, and only then compares the text a second time and reads the count. The no-solution test and the error test read the count without that wait, so a report still on its way from the pool would arrive after the check. The search memory test does not look at the count at all.

I put the careful sequence into one fixture helper, ExpectVerdictStands. It checks the text, waits for the pool, processes events, checks the text again, and then checks the reports and the stale count. The check on reports is new: once the current search has ended, nothing more should be reported. Progress of that same search cannot break this, since Solve calls the progress function while it runs, before it returns its result.

I considered putting the check into TearDown so that no test can forget it. It would need the same wait for an idle pool, and a test that stops early on a failed assertion may leave a very long search running, which would turn a plain failure into a long wait. Stopping that search first might emit another verdict, which I would have to check. An explicit call after WaitForVerdict has neither problem.

Better detection deserves a test that really produces late reports, rather than hoping that the thread timing does. SetSearchFunction makes this easy: a search can hold until its stop token is set and then finish in a way the real solver never would for that board. The test waits until this search has begun, puts Solve back in place, paints an exit and undoes it. The held search therefore ends only once the painted exit has stopped it, and its own board is then searched anew.

There are three ways in which a stopped search can still speak: it returns a result, it throws, or it sends progress. Each gets its own board, with solutions of 2, 3 and 4 presses, so each round loads a board that differs from the one before and does not depend on what a reset to an equal board does. The late result says there is no solution, so showing it would change the text as well as the count. VerdictSearch is declared to drop anything from an older generation, so all three should pass as the program stands.

The search memory test has a problem of its own. Its search function captures the local vector given by reference, and the last statement triggers the Automatic action, which probably starts another search, as the 2 GB action does. Nothing in the test body waits for that search, so a pool thread may call push_back on a vector that went out of scope when the test body returned. The outcome then depends on timing.

Making given a member of the fixture removes that. The window is destroyed in TearDown, and the destructor of VerdictSearch stops its search and waits for it, so the members outlive every search. The flag for the held search lives there for the same reason. Waiting at the end of the test body would also work, but only on the path that reaches the end, and a member covers the early exits too.

That same last statement is meant to restore the default for the other tests, yet the assertion that given holds two entries stands before it. If that assertion fails, the 2 GB choice stays behind, probably in the settings, and the following tests run with it. A qScopeGuard created just before the action is triggered restores Automatic on every way out. Its search still writes to given, which is safe now that given is a member.

The second search in that test is on an unchanged board, so it also benefits from the newer generation check: "#@.E#" must still read "Solvable in 2 key presses" once the pool is idle. The helper waits for the pool before it returns, so reading given afterwards is as safe as before. The existing expectations on memoryLimit and maxStates stay as they are, and the count of more than two reports in the first edit test stays too.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "support/AsciiBoard.h"
@@ -69,12 +78,16 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // Every verdict the window is told about must be for the board it shows then.
+    newest = window->verdictSearch().current().generation;
+    // Every verdict the window is told about must be for the board it shows then, and from the
+    // newest search: a board can come back, and then only the generation tells an old verdict.
     connect = QObject::connect(
         &window->verdictSearch(), &VerdictSearch::verdictChanged, [this](const Verdict& verdict) {
           ++reports;
           if (verdict.board != window->document().board()) ++stale;
           if (verdict.generation != window->verdictSearch().current().generation) ++stale;
+          if (verdict.generation < newest) ++stale;
+          newest = std::max(newest, verdict.generation);
         });
   }
   void TearDown() override {
@@ -85,9 +98,39 @@
     window->document().Reset(board, {}, QString(), LevelFormat::LevelFile, {});
   }
 
+  // Checks that the verdict shown, of a search that has ended, is `text` and stays so: once the
+  // pool is idle, nothing that a stopped search still sent has been reported.
+  void ExpectVerdictStands(const QString& text) {
+    EXPECT_EQ(window->verdictText(), text);
+    const int settled = reports;
+    window->verdictSearch().WaitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->verdictText(), text);
+    EXPECT_EQ(reports, settled) << "a report came after the verdict";
+    EXPECT_EQ(stale, 0);
+  }
+
+  // From the next start on, a search holds until it is stopped and only then ends, as `end` does.
+  void HoldSearchesUntilStopped(std::function<SolveResult(const SolveOptions&)> end) {
+    held = false;
+    window->verdictSearch().SetSearchFunction(
+        [this, end = std::move(end)](const Board&, const SolveOptions& options) {
+          held = true;
+          while (!options.stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return end(options);
+        });
+  }
+
   QMetaObject::Connection connect;
   int reports = 0;
   int stale = 0;
+  std::uint64_t newest = 0;  // the highest generation reported so far
+  // Written by searches on the pool's threads: members, since they outlive the window, which
+  // waits for its search when it is destroyed in TearDown.
+  std::atomic<bool> held = false;   // whether a search that holds until stopped has begun
+  std::vector<SolveOptions> given;  // the options of each search, where a test records them
 };
 
 TEST_F(LiveVerdict, AnEditStopsTheSearchAndStartsOneOnTheNewBoard) {
@@ -107,12 +150,8 @@
   Click({2, 1});
   EXPECT_GT(window->verdictSearch().current().generation, generation);
   WaitForVerdict();
-  EXPECT_EQ(window->verdictText(), QStringLiteral("Solvable in 1 key press"));
   // The stopped search ends soon and never reports: once the pool is idle, the verdict stands.
-  window->verdictSearch().WaitForIdle();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window->verdictText(), QStringLiteral("Solvable in 1 key press"));
-  EXPECT_EQ(stale, 0);
+  ExpectVerdictStands(QStringLiteral("Solvable in 1 key press"));
   EXPECT_GT(reports, 2);
 }
 
@@ -133,12 +172,53 @@
   window->verdictSearch().SetMemoryLimit(std::size_t{16} << 20);
   window->document().undoStack().redo();  // the stroke again, searched with the small limit
   WaitForVerdict();
-  EXPECT_EQ(window->verdictText(),
-            QStringLiteral(
-                "Gave up: the search memory of 16 MB is full; raise it in Level > Search Memory"));
-  window->verdictSearch().WaitForIdle();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(stale, 0);
+  ExpectVerdictStands(QStringLiteral(
+      "Gave up: the search memory of 16 MB is full; raise it in Level > Search Memory"));
+}
+
+// An edit and its undo put the same board under a newer search: whatever the first search still
+// says once it is stopped fits the board on the screen, and must not be shown all the same.
+TEST_F(LiveVerdict, AStoppedSearchIsNotHeardWhenItsBoardComesBack) {
+  const struct {
+    const char* name;
+    Board board;
+    int presses;
+    std::function<SolveResult(const SolveOptions&)> end;
+  } cases[] = {
+      {"a late result", AsciiBoard({"#####", "#@.E#", "#####"}), 2,
+       [](const SolveOptions&) {
+         SolveResult result;
+         result.outcome = SolveOutcome::NoSolution;
+         result.reason = "said by a stopped search";
+         return result;
+       }},
+      {"a late error", AsciiBoard({"######", "#@..E#", "######"}), 3,
+       [](const SolveOptions&) -> SolveResult {
+         throw std::logic_error("thrown by a stopped search");
+       }},
+      {"late progress", AsciiBoard({"#######", "#@...E#", "#######"}), 4,
+       [](const SolveOptions& options) {
+         SolveProgress progress;
+         progress.explored = 1000;
+         if (options.progress) options.progress(progress);
+         SolveResult result;
+         result.outcome = SolveOutcome::Cancelled;
+         return result;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldSearchesUntilStopped(c.end);
+    Load(c.board);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 20000)) << "no search began";
+    window->verdictSearch().SetSearchFunction(Solve);
+    Type(QStringLiteral("E"));
+    Click({2, 1});
+    window->document().undoStack().undo();
+    EXPECT_EQ(window->document().board(), c.board);
+    WaitForVerdict();
+    ExpectVerdictStands(QStringLiteral("Solvable in %1 key presses").arg(c.presses));
+  }
 }
 
 TEST(MemoryText, SaysSizesInWholeOrTenthsOfTheirUnit) {
@@ -157,9 +237,8 @@
 // memory available and no state limit, so that the editor solves whatever the tool solves; the
 // menu offers sizes in words.
 TEST_F(LiveVerdict, TheSearchHasTheLevelToolsMemoryAndNoStateLimit) {
-  std::vector<SolveOptions> given;
   window->verdictSearch().SetSearchFunction(
-      [&given](const Board& level, const SolveOptions& options) {
+      [this](const Board& level, const SolveOptions& options) {
         given.push_back(options);
         return Solve(level, options);
       });
@@ -188,13 +267,14 @@
       << texts.join(", ").toStdString();
   EXPECT_TRUE(memory->actions().front()->isChecked()) << "Automatic is the default";
   ASSERT_NE(twoGigabytes, nullptr) << texts.join(", ").toStdString();
+  // Back to the default for the other tests, however this one ends.
+  const auto backToAutomatic = qScopeGuard([memory] { memory->actions().front()->trigger(); });
   twoGigabytes->trigger();
   WaitForVerdict();
-  window->verdictSearch().WaitForIdle();
+  ExpectVerdictStands(QStringLiteral("Solvable in 2 key presses"));
   ASSERT_EQ(given.size(), 2u) << "a new limit searches again";
   EXPECT_EQ(given[1].memoryLimit, std::size_t{2} << 30);
   EXPECT_EQ(given[1].maxStates, 0u);
-  memory->actions().front()->trigger();  // back to the default for the other tests
 }
 
 TEST_F(LiveVerdict, NoSolutionSaysWhyInTheSolversWords) {
@@ -216,10 +296,8 @@
     const SolveResult result = Solve(c.board);
     ASSERT_EQ(result.outcome, SolveOutcome::NoSolution);
     EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
-    EXPECT_EQ(window->verdictText(),
-              QStringLiteral("No solution: ") + QString::fromStdString(result.reason));
-  }
-  EXPECT_EQ(stale, 0);
+    ExpectVerdictStands(QStringLiteral("No solution: ") + QString::fromStdString(result.reason));
+  }
 }
 
 TEST_F(LiveVerdict, AnErrorInTheSearchIsShownAsThatErrorAndNotAsGivingUp) {
@@ -237,8 +315,7 @@
   Type(QStringLiteral("E"));
   Click({2, 1});
   WaitForVerdict();
-  EXPECT_EQ(window->verdictText(), QStringLiteral("Solvable in 1 key press"));
-  EXPECT_EQ(stale, 0);
+  ExpectVerdictStands(QStringLiteral("Solvable in 1 key press"));
 }
 
 }  // namespace
